Several tests of the application control paths check an action in one direction only. Play and pause is tried at the crossfader's deck 2 end but never at deck 1's, and the start and stop delays are never brought back to zero. The modifier is never let go with a plain release, and the tools are toggled only once. The jog seek toggle is never tried with only deck 2 on, and escape would pass even if it ran on the release. Please cover the way back too, so that a control that sticks or acts on the wrong edge fails a test.

These tests send a control value and read the result from the model, and in several places they stop after the first half of what a control does. A performer uses both halves: a deck that is started is also stopped, and a delay that is turned up is also turned down. A control that sticks after its first use would get through the present checks, so I want the return direction covered in the same tests or right beside them.

The crossfader case is the clearest. With the crossfader at 1.0, the action leaves deck 1 stopped and starts deck 2, and the test ends there. Nothing in those lines tries 0.0, the end that belongs to deck 1, and nothing fires the action a second time at an end to see the deck stop again. An implementation that only ever started a deck at an end would satisfy the last two expectations.

The declaration of the action says that at an end it inverts that side's loaded deck, and that in between it stops both decks when either plays, and otherwise starts both. That gives me firm expectations. From two stopped decks, the action at 0.0 gives deck 1 playing and deck 2 stopped, and a repeat gives both stopped. If I start deck 1 again and move to 1.0, the action starts deck 2 while deck 1 plays on, and a repeat stops deck 2 alone.

That sequence leaves exactly one deck playing, which is the state I need for the middle position. At 0.5 the action has to stop both decks. If it inverted each deck separately, deck 1 would stop and deck 2 would start, so expecting both stopped tells the two rules apart. Starting from two stopped decks could not do that, because both rules would then start both.

I put this in a test of its own instead of lengthening the existing one. Each test gets a fresh rig, so the new sequence does not depend on deck 2 having been left playing. A failure also names the behaviour that broke, which is more useful than a line somewhere in a long chain of steps.

Nearly every step in the new crossfader and jog tests is about the state of both decks together. Written as separate expectations, that doubles the lines and makes it easy to leave one deck out. I therefore give the fixture a small pair type with one reader for the playing states and one for the jog seek modes. The existing expectations keep their form, since they are correct and rewriting them would add nothing.

For the delays, the present lines end with both settings at 5 seconds after 127. The comment above them gives the curve as 5 * 0.5^4 for half the travel, so a value of 0 gives 5 * 0^4, which is 0. Being able to reach exactly zero matters, because it is how a user gets an immediate start or stop. The settings already stand at 5 at that point, so a write that is skipped at zero shows up at once.

The same moment allows a second check. Setting application.startDelay to 0 must bring ZADevoridizStartDelay to 0 and leave ZADevoridizStopDelay at 5, which shows that the single control does not touch the other setting. After that, application.startStopDelay at 0 must bring the stop delay down as well. In the other order, both would already be zero and the separation could not be seen.

The modifier is checked with 127 as on and with 64 as off. What a button really sends when it is let go is 0, and no line there sends it. I add a press followed by a release, and read the flag after each. The press is needed because the flag is already off after the 64, so a release alone would prove nothing. A shift flag that stays on would probably change what the other controls do, so this is worth two more expectations.

The tools toggle has the same gap. The press leaves the state alone and the release changes it, but one change cannot distinguish a toggle from an action that merely shows the tools when they start hidden. A second press must leave the changed state in place, and the second release must bring back the value stored in tools. I compare with that stored value and not with a literal, so the case does not depend on how the rig starts out.

The jog seek test says that the toggle follows deck 1, but its starting state does not prove it. It begins with deck 1 on and deck 2 off. Following deck 1 gives off for both, and a rule that turns everything off when any deck is on gives exactly the same. The second toggle starts from both off, where these two rules agree once more, so the present expectations accept either rule.

The opposite mismatch separates them. With deck 1 off and deck 2 on, following deck 1 turns both on, while the any-deck rule turns both off. I reach that state by pressing and then releasing application.jogSeekMode, which also covers switching the mode off on both decks, and then by setting deck 2 directly. One more toggle must then turn both off, which confirms that the decks move together again.

For escape, the count is read only once, at the end. If the action ran on the release and not on the press, the count would be 0 after the press and 1 after the release, and the final expectation of 1 would still hold. Reading it directly after the press requires 1 there, and reading it again after the release shows that the release adds nothing. These are EXPECT checks, which do not leave the test early, so the static action is still cleared when one of them fails.

I considered two further ideas and leave them out. Stepping the view mode past its last value would need a decision on whether it wraps, and the declarations do not settle that. Other control paths for the delays or the zoom probably exist, but I would be guessing their names. Everything I add uses paths and calls that these tests already use, and every present check stays in force, so the program itself needs no change.

@@ -26,6 +26,11 @@
     // leave their results.
     double setting(const char* key) { return platform::Defaults::standard().doubleForKey(key); }
 
+    // One flag of deck 1 and deck 2, read together so that a check always covers both decks.
+    using Decks = std::pair<bool, bool>;
+    Decks playing() const { return Decks(rig.deck(1).isPlaying(), rig.deck(2).isPlaying()); }
+    Decks jogSeekModes() const { return Decks(rig.deck(1).jogSeekMode(), rig.deck(2).jogSeekMode()); }
+
     qbtest::ControlModelRig rig;
 };
 
@@ -44,6 +49,31 @@
     rig.midi->triggerAction("application.playPauseWithoutRamping");
     EXPECT_FALSE(rig.deck(1).isPlaying());
     EXPECT_TRUE(rig.deck(2).isPlaying());
+}
+
+TEST_F(ApplicationNodeTest, PlayPauseByTheCrossfaderInvertsOneSideAtAnEndAndStopsBothInTheMiddle)
+{
+    // Deck 1 has the end at 0, where a second action stops what the first one started.
+    rig.model->mixer()->setMasterCrossfade(0.0f);
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(true, false));
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(false, false));
+
+    // Deck 1 plays on while the other end starts and stops deck 2.
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(true, false));
+    rig.model->mixer()->setMasterCrossfade(1.0f);
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(true, true));
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(true, false));
+
+    // One playing deck is enough for the middle to stop both. Inverting each deck by itself would
+    // start deck 2 here.
+    rig.model->mixer()->setMasterCrossfade(0.5f);
+    rig.midi->triggerAction("application.playPauseWithoutRamping");
+    EXPECT_EQ(playing(), Decks(false, false));
 }
 
 TEST_F(ApplicationNodeTest, DelaysRangesAndTheModifierTakeTheirValues)
@@ -57,6 +87,14 @@
     rig.set("application.startStopDelay", 127.0);
     EXPECT_DOUBLE_EQ(setting("ZADevoridizStartDelay"), 5.0);
     EXPECT_DOUBLE_EQ(setting("ZADevoridizStopDelay"), 5.0);
+    // The start delay goes back to zero alone, so the stop delay must still have its 5 seconds
+    // until the control for both follows.
+    rig.set("application.startDelay", 0.0);
+    EXPECT_DOUBLE_EQ(setting("ZADevoridizStartDelay"), 0.0);
+    EXPECT_DOUBLE_EQ(setting("ZADevoridizStopDelay"), 5.0);
+    rig.set("application.startStopDelay", 0.0);
+    EXPECT_DOUBLE_EQ(setting("ZADevoridizStartDelay"), 0.0);
+    EXPECT_DOUBLE_EQ(setting("ZADevoridizStopDelay"), 0.0);
 
     // The largest range wraps round to the smallest, and a stored value that is no step itself,
     // 0.3, moves to the next larger step, 0.5.
@@ -70,6 +108,11 @@
     // 64 is above the middle of the range and still counts as released.
     rig.set("application.modifier", 64.0);
     EXPECT_FALSE(rig.midi->modifier());
+    // A button sends 0 when it is let go. The flag is off already, so it has to be pressed first.
+    rig.press("application.modifier");
+    EXPECT_TRUE(rig.midi->modifier());
+    rig.release("application.modifier");
+    EXPECT_FALSE(rig.midi->modifier());
 }
 
 TEST_F(ApplicationNodeTest, ReleaseKeysActOnZeroAndToggleShowToolsValidatesOnlyAPress)
@@ -80,6 +123,11 @@
     EXPECT_EQ(state().showTools(), tools);
     rig.release("application.toggleShowTools");
     EXPECT_NE(state().showTools(), tools);
+    // The second stroke brings the first state back, again on the release only.
+    rig.press("application.toggleShowTools");
+    EXPECT_NE(state().showTools(), tools);
+    rig.release("application.toggleShowTools");
+    EXPECT_EQ(state().showTools(), tools);
     EXPECT_TRUE(rig.midi->validateValueForKeyPath(127.0, "application.toggleShowTools"));
     EXPECT_FALSE(rig.midi->validateValueForKeyPath(64.0, "application.toggleShowTools"));
 
@@ -124,12 +172,32 @@
     EXPECT_TRUE(rig.deck(2).jogSeekMode());
 }
 
+TEST_F(ApplicationNodeTest, JogSeekModeLeavesEveryDeckAndItsToggleIgnoresDeckTwo)
+{
+    rig.press("application.jogSeekMode");
+    EXPECT_EQ(jogSeekModes(), Decks(true, true));
+    rig.release("application.jogSeekMode");
+    EXPECT_EQ(jogSeekModes(), Decks(false, false));
+
+    // Only deck 2 is on now. A toggle that turned the mode off because some deck has it would end
+    // with both off; following deck 1 turns both on.
+    rig.deck(2).setJogSeekMode(true);
+    rig.midi->triggerAction("application.jogSeekModeToggle");
+    EXPECT_EQ(jogSeekModes(), Decks(true, true));
+    rig.midi->triggerAction("application.jogSeekModeToggle");
+    EXPECT_EQ(jogSeekModes(), Decks(false, false));
+}
+
 TEST_F(ApplicationNodeTest, EscapeRunsTheProgramsDismissalOnAPressOnly)
 {
     int dismissals = 0;
     QBMidiApplication::setEscapeAction([&] { ++dismissals; });
     rig.press("application.escape");
+    // Read before the release as well, because the count at the end would be the same if the
+    // release ran the action instead of the press.
+    EXPECT_EQ(dismissals, 1);
     rig.release("application.escape");
+    EXPECT_EQ(dismissals, 1);
     // The action is static and outlives the test, while its lambda refers to a local counter, so
     // it has to be cleared before the test returns.
     QBMidiApplication::setEscapeAction({});
